When the shared pool of tree records runs dry while `Update` is building a sector's map, the map keeps only the trees recorded so far, yet the request counts as served. The pathfinder then misses obstacles in that sector, while idle maps still hold records. Sectors left unused longest should give up their trees so the requested one can be complete. Their next query may then answer false until they are rebuilt.

`Update` picks a target map, calls `target->Initialise(sector)` and pops the request, whatever state the record pool is in afterwards. The existing comment admits the consequence: if the pool runs dry, the map holds only the trees binned up to that point. Because that map now carries the sector, `StartQuery` finds it and answers true, so nobody asks for the sector again. The gap therefore lasts until the map is rebuilt for another sector. `UT_SteeringPath.cpp` and `GM_PathfindPositionManager.cpp` turn the returned trees into avoidance forces and obstacles, so a missing tree is one that the AI does not avoid.

The records are usually not gone, only held by other maps. Suppose two maps hold 400 and 380 of the 1000 records, the first is the one idle longer, and a requested sector has 300 trees. Today 220 records are free, so the new map gets 220 trees and lacks 80. With the change, the empty pool makes `Update` release the map with 400 and initialise the target again. The target's own 220 records go back first, so 620 are free, all 300 trees fit and 320 records remain. If the sector has only 100 trees, 120 records stay free after the first build, so nothing is released.

The choice of which map to give up already exists in `Update` as a search by `MicrosPast`, so I move it into a file-local helper that both uses share. For picking the target, the result is the same as before: that search runs only when every map has a sector, and the first map with the greatest age still wins. For releasing, the helper skips maps without a sector, the target itself and `m_queryMap`, because a running query must not follow records that return to the free list. To release a map I replace it with a fresh `gmEcoSectorCellMap`, since its destructor gives the records back and the new one has no sector. I prefer this to passing a null sector to `Initialise`, whose handling of null would still have to be checked. Raising `c_treeRecords` would only move the limit.

An empty pool does not prove that the build was cut short. A sector with exactly 220 trees in the example also leaves the pool empty, so one idle map is released and the same trees are binned again, which costs time but loses nothing in the target. A released map may hold no records, in which case the loop goes on to the next one without rebuilding. Each pass removes one sector from service, so the loop ends. If no map is left to release, the partial map stands and the request is still popped, as today. The cost is that several rebuilds can fall into one `Update`, and sectors that together exceed the pool can displace each other.

A test should fill the pool through several sectors, request one more and check that all its trees come back from the query. It should also check that the longest idle sector is the one whose next `StartQuery` answers false, and that a query open on another map survives the `Update`.

@@ -72,6 +72,24 @@
   const float f = std::floor(offset * 0.021276595f);
   if (!(f >= -1.0f)) return -1;
   return static_cast<int>(std::min(f, static_cast<float>(gmEcoSectorCellMap::c_cells)));
+}
+
+// The map with a sector that has gone unused longest, leaving out the two given (either may be null). Null
+// when no map qualifies.
+std::unique_ptr<gmEcoSectorCellMap>* gmEcoManager_Stalest(std::vector<std::unique_ptr<gmEcoSectorCellMap>>& maps,
+                                                          const gmEcoSectorCellMap* skipA,
+                                                          const gmEcoSectorCellMap* skipB) {
+  std::unique_ptr<gmEcoSectorCellMap>* stalest = nullptr;
+  unsigned oldest = 0;
+  for (std::unique_ptr<gmEcoSectorCellMap>& map : maps) {
+    if (map->GetSector() == nullptr || map.get() == skipA || map.get() == skipB) continue;
+    const unsigned age = map->GetTimeMark().MicrosPast();
+    if (stalest == nullptr || age > oldest) {
+      stalest = &map;
+      oldest = age;
+    }
+  }
+  return stalest;
 }
 
 }  // namespace
@@ -149,23 +167,23 @@
       break;
     }
   }
-  if (target == nullptr) {
-    unsigned oldest = 0;
-    for (const std::unique_ptr<gmEcoSectorCellMap>& map : m_cellMaps) {
-      const unsigned age = map->GetTimeMark().MicrosPast();
-      if (target == nullptr || age > oldest) {
-        target = map.get();
-        oldest = age;
-      }
-    }
-  }
+  // Every map has a sector here, so there is always one to take.
+  if (target == nullptr) target = gmEcoManager_Stalest(m_cellMaps, nullptr, nullptr)->get();
   // A query running on the map being rebuilt would follow records that go back to the free list.
   if (m_queryMap == target) {
     m_queryMap = nullptr;
     m_current = nullptr;
   }
   target->Initialise(sector);
-  // The request counts as served even if the record pool ran dry during the build; the map then
-  // holds the trees binned up to that point.
+  // An empty pool may have cut the build short. Idle maps then give up their records, the stalest
+  // first, and the sector is built again; the map of a running query is left alone.
+  while (m_freeRecords == nullptr) {
+    std::unique_ptr<gmEcoSectorCellMap>* idle = gmEcoManager_Stalest(m_cellMaps, target, m_queryMap);
+    if (idle == nullptr) break;
+    *idle = std::make_unique<gmEcoSectorCellMap>();
+    if (m_freeRecords != nullptr) target->Initialise(sector);
+  }
+  // The request counts as served even if no map was left to release; the target then holds the
+  // trees binned up to the point where the pool ran dry.
   m_pending.pop_back();
 }
